The manager-order test opens one unread received message and then tells the reader of the end of exactly the copy it shows. A browser that marks a message which was already read would pass. So would a reader that closes on the end of some other message, or of another recipient's copy. With the message managers made in either order, the test should also pin down that opening a read message sends no mark, that the reader stays open through such unrelated news on its own bus, and that it closes when the author's message is deleted.

The parameterised test runs one scenario on a bus whose message managers are made in the chosen order. It opens a browser through that bus, clicks the "Messages" root, and clicks the "Lunch" row twice so that the reader opens. It then sends news of a gone record, first on the fixture's bus and then on the ordered bus. "Lunch" is the user's unread message from Ann, so this scenario covers only the open that has something to mark.

The first gap is the message that was read before. The browser is meant to mark an unread copy read as the continuation of its own open, and to leave a read one alone. Suppose the browser sent UpdateMessageUser after every open, whatever the row's state. With "Lunch" the counter would still go up once, and nothing would look wrong. The fixture already holds the message needed to tell the two behaviours apart: "Memo", from Bob to the user, read, and filed in "Work".

The second gap is in the news of gone records. The present lines send the same record twice, the user's copy of "Lunch", and only the bus differs. That proves which bus the reader listens to, but not that it looks at the record. A reader that closed on any RecordGoneEvent from its own bus would satisfy both checks. So would one that compared only the message id and ignored the recipient.

Two unrelated records cover this. The user's copy of "Memo" has message id 4 and user id 10, so its message id differs from that of the copy shown. Cid's copy of "Lunch" has message id 2 and user id 103, so it shares the message id and differs only in the recipient. GoneRecord compares the kind, the id and the user id, so neither record equals the user's copy of "Lunch", which is message id 2 with user id 10. After each of the two events the reader has to be still visible, and only then comes the event that really names its copy.

Here is what the lines give for Cid's copy. At present no such event is sent, so a reader that matched on message id 2 alone goes unnoticed. With the loop in place, that reader closes after the second event, and the expectation fails with the text "message 2, user 103". A correct reader stays open through both events, and then closes on message id 2 with user id 10, as it does today.

The helper tellReceivedCopyGone stands in the way, because it fixes the kind to ReceivedMessage and takes two bare ids. The author's deletion is a record of kind Message, which the helper cannot express. I could put a second helper beside it, but the two would differ only in the record they build. It is simpler to have one helper, tellGone, that takes a GoneRecord and sends its kind and its payload. The call sites then use the named factories, which also keep a message id and a user id from being swapped unnoticed. For the two existing calls the event is the same as before.

The author's deletion fits at the end of the "Memo" case. The reader declares that the user's copy goes with the message its author deleted, so news of GoneRecord::message(Memo) on the ordered bus should close it. This also gets rid of the reader before the ordered bus goes out of scope, so the new test needs no separate clean-up for it. The wait uses waitUntil, as the existing closing check does, because the reader closes only after the event has returned.

The "Memo" case can be followed in values. The browser loads the root, then the folder "Work" is clicked, and the "Memo" row is clicked twice. One reader is open, its message id is 4, the counter of UpdateMessageUser requests stays at 0, and the recipient's properties word in the store equals the word read before the open. A browser that always marked would leave the counter at 1. I compare the stored word with its earlier value and not with a literal, so the check rests on nothing but the open leaving it alone.

Clicking "Work" first is deliberate. Whether the root lists the messages of its subfolders depends on an activation mode, and I do not want the test to lean on that setting. The fixture files "Memo" in "Work", so listing that folder shows the row either way.

Both tests need a browser opened through the ordered bus with its root loaded, so that part moves into the ManagerOrder fixture as openBrowserOn. A helper that returns a value cannot use ASSERT_EQ, so it adds a failure and returns null unless exactly one browser opened, and the caller asserts that the pointer is not null. The ordered bus itself stays a local of each test and is passed in. Making it a member would tie its creation to the fixture's construction, and the scenario relies on the fixture's bus being made first.

I leave the counting of marks inside each test. The first test also records whether a reader was open when the mark went up, and that has no meaning in a case that expects no mark. A shared counter would carry a flag that one of its two users ignores, while the plain count takes only a few lines.

I leave out the user's own messages. This bus has only the browser's and the reader's managers, so opening one's own message would ask for an editor that nothing here provides. Both tests run once per manager order, because the parameter applies to the whole suite. The comment at the top of the file has to mention the read message and the unrelated news, since it states what the file pins down.

@@ -2,7 +2,8 @@
 // continuation of that open, marks it read, after the reader exists: whichever of the message
 // managers the bus made first, for no manager acts on the open. The reader belongs to the bus of
 // the browser that opened it, beside the fixture's bus made before it: it hears that bus's news
-// and none of the other's.
+// and none of the other's. A message read before opens without a mark, and a reader closes on the
+// end of the copy it shows or of its author's message, not on that of another record.
 
 #include "messagesfixture.h"
 
@@ -49,16 +50,31 @@
     ExecutiveConnector* executiveBus() const { return m_executiveConnector; }
 };
 
-// Tells the windows below the executive bus that another session deleted the user's copy of the
-// message, as the record news does.
-void tellReceivedCopyGone(ExecutiveConnector* executive, int messageId, int recipientId)
+// Tells the windows below the executive bus that another session deleted the record, as the
+// record news does.
+void tellGone(ExecutiveConnector* executive, const GoneRecord& record)
 {
-    emit executive->deliverEvent(bus::RecordGoneEvent, int(GoneRecord::Kind::ReceivedMessage),
-        GoneRecord::receivedMessage(messageId, recipientId).payload());
+    emit executive->deliverEvent(bus::RecordGoneEvent, int(record.kind), record.payload());
 }
 
 class ManagerOrder : public MessagesFixture, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Opens a browser through the ordered bus and loads the "Messages" root by a click on it;
+    // null, with a failure, unless exactly one opened.
+    MessageBrowserView* openBrowserOn(const OrderedBus& ordered)
+    {
+        const QList<MessageBrowserView*> browsers = openedBy<MessageBrowserView>(
+            [&] { ordered.executiveBus()->receiveRequest(bus::OpenMessageBrowserRequest, 1, std::string()); });
+        if (browsers.size() != 1) {
+            ADD_FAILURE() << browsers.size() << " browsers opened";
+            return nullptr;
+        }
+        MessageBrowserView* browser = browsers.first();
+        click(sidePane(browser), sidePane(browser)->getRootItem());
+        settle();
+        return browser;
+    }
 };
 
 TEST_P(ManagerOrder, OpeningAReceivedMessageMarksItReadOnceItsReaderIsOpen)
@@ -74,12 +90,8 @@
             ++marks;
             readerOpenAtMark = !windows<MessageReaderView>().isEmpty();
         });
-    const QList<MessageBrowserView*> browsers = openedBy<MessageBrowserView>(
-        [&] { ordered.executiveBus()->receiveRequest(bus::OpenMessageBrowserRequest, 1, std::string()); });
-    ASSERT_EQ(browsers.size(), 1);
-    MessageBrowserView* browser = browsers.first();
-    click(sidePane(browser), sidePane(browser)->getRootItem());
-    settle();
+    MessageBrowserView* browser = openBrowserOn(ordered);
+    ASSERT_NE(browser, nullptr);
 
     click(mainPane(browser), row(browser, QStringLiteral("Lunch")));
     click(mainPane(browser), row(browser, QStringLiteral("Lunch")));
@@ -98,10 +110,49 @@
     auto* fixtureBus = m_component->findChild<ExecutiveConnector*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(fixtureBus, nullptr);
     ASSERT_NE(fixtureBus, ordered.executiveBus());
-    tellReceivedCopyGone(fixtureBus, Lunch, Self);
+    tellGone(fixtureBus, GoneRecord::receivedMessage(Lunch, Self));
     settle();
     EXPECT_TRUE(reader && reader->isVisible());
-    tellReceivedCopyGone(ordered.executiveBus(), Lunch, Self);
+    // On its own bus, the end of another message or of another recipient's copy leaves it open.
+    for (const GoneRecord& other :
+        {GoneRecord::receivedMessage(Memo, Self), GoneRecord::receivedMessage(Lunch, Cid)}) {
+        tellGone(ordered.executiveBus(), other);
+        settle();
+        EXPECT_TRUE(reader && reader->isVisible()) << "message " << other.id << ", user " << other.userId;
+    }
+    tellGone(ordered.executiveBus(), GoneRecord::receivedMessage(Lunch, Self));
+    EXPECT_TRUE(talvessa::test::waitUntil([&reader] { return !reader || !reader->isVisible(); }));
+    delete browser;
+}
+
+TEST_P(ManagerOrder, OpeningAReadMessageMarksNothingAndItsReaderGoesWithTheAuthorsMessage)
+{
+    OrderedBus ordered(GetParam());
+    int marks = 0;
+    QObject::connect(ordered.executiveBus(), &ExecutiveConnector::deliverRequest,
+        [&marks](common::Opcode major, common::Opcode, const std::string&) {
+            if (major == common::opcode::UpdateMessageUser)
+                ++marks;
+        });
+    MessageBrowserView* browser = openBrowserOn(ordered);
+    ASSERT_NE(browser, nullptr);
+    clickFolder(browser, QStringLiteral("Work"));
+    settle();
+    const int properties = m_store->recipient(Memo, Self)->properties;
+
+    click(mainPane(browser), row(browser, QStringLiteral("Memo")));
+    click(mainPane(browser), row(browser, QStringLiteral("Memo")));
+    settle();
+
+    const QList<MessageReaderView*> readers = windows<MessageReaderView>();
+    ASSERT_EQ(readers.size(), 1);
+    EXPECT_EQ(readers.first()->getMessage().message_id(), Memo);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(m_store->recipient(Memo, Self)->properties, properties);
+
+    // The user's copy goes with the message that its author deleted.
+    const QPointer<MessageReaderView> reader = readers.first();
+    tellGone(ordered.executiveBus(), GoneRecord::message(Memo));
     EXPECT_TRUE(talvessa::test::waitUntil([&reader] { return !reader || !reader->isVisible(); }));
     delete browser;
 }
